The gear tests check forge levels on a handful of hand-picked keys, and no character in them wears a forged item. A mistake in how a level reaches the stats, texts or lookup of any other item would go unnoticed, as would equipped gear losing its level. The tests should cover each catalogue item at each forge level, including the bare id: taking the key apart, lookup, forged stats, name, tier, summary, and the stats of a character wearing it. An empty gear list and a worn key with an invalid level should be covered too.

Forge levels travel inside string keys, so an error in one step changes numbers or texts further along without any exception. The present tests look at this through single examples. The `BaseId` checks use `w_ark@3`, `w_ark`, the empty string and `@2`, and the gear lists `legendary` and `glass` in the character test hold bare ids. Those examples are good at documenting the odd cases, but they say little about the rest of the catalogue, which `ASSERT_EQ` puts at 27 items.

The most important gap is the equipped character. `StatsFor` receives a list of keys, and the header promises a character's stats wearing those keys, while `ItemStats` is the call documented to include the forge level. If `StatsFor` found the item with `ById` and summed the definition's own fields, it would ignore the level, because a lookup does so by design. The lists with bare ids would still give the right totals, so the character test could not tell the two behaviours apart.

A concrete case shows the difference. The character held in `bulk` has 4 attack, 10 defense and 3 speed. Wearing `t_veri@1` and `a_titan@4`, which give 0/0/4 and 0/12/-3, it should end at 4/22/4. With the levels dropped, the items would give 0/0/3 and 0/8/-3, and the total would be 4/18/3. Today no assertion sees that; the new one expects exactly 4/22/4.

I want a sweep over the real item table rather than a longer list of examples. The catalogue has at most four forged levels per item plus the bare id, so 27 items make 135 keys, which is cheap to run. A hand-written table of that size would have to be maintained with every balance change, and it would mostly repeat the data it is meant to check. Because the sweep reads `Items()` and `MaxForgeLevel`, an item added later is covered without further work.

Several tests need the same double loop, so one small template, `ForEachForgedKey`, builds each key with `WithLevel` and hands the item, the key and the level to a check. A parameterized gtest suite would be the other obvious route. It would give each key its own test name, but it would also need a fixture, an instantiation and a name generator, whereas streaming the key into each assertion already identifies the failing case.

For the keys themselves, the useful property is the round trip. Whatever `WithLevel` writes, `BaseId` must give the item's id and `LevelOf` the level that was written. For `w_ark` at level 2 the key is `w_ark@2`, and the two calls must give `w_ark` and 2. At level 0 the key must carry no mark at all, so the sweep also checks that `LevelMark` occurs exactly when the level is not zero. The hand-picked cases around it stay, since the sweep only produces well-formed keys.

The forged stats need an expectation that does not copy the implementation too closely. The header says that the level is added to the dominant stat, and I read that as the largest one. The check therefore computes the largest of the item's three values and accepts the result only if one stat with that value rose by the whole bonus while the other two kept theirs. For `a_titan@4` the largest stat is 8 defense, so 0/12/-3 passes, while 1/11/-3 fails although its sum is the same. Comparing only the totals would miss that kind of error.

Ties need care. When two stats are equally large, the header does not say which one takes the bonus, so the sweep accepts either of them. I prefer that to writing an undocumented rule into a test that covers the whole table. The check also compares the stats with the item being visited, while the lookup goes by id, so it relies on ids being unique. That is probably so, since a second item with the same id could hardly be reached by its key.

For equipped characters, the explicit forged pair gets a sweep beside it in which `ray` wears one key at a time. The expected result is the character's own stats plus `ItemStats` of that key, with attack and defense floored at 0 and speed at 1, as the header states. I take the character's own stats from `StatsFor` with a null list. The pair lists `t_veri@1` before `a_titan@4`, so speed never drops below its floor on the way and the test makes no claim about when the floor is applied.

Two smaller cases belong in the same test. An empty list is a different argument from a null pointer, and the header says that `Spawn` can receive one, so it should give `bulk` its own 4/10/3. A worn key with an invalid level should count as the base item: `w_nabiz@9` gives 1/0/2, which brings `ray` from 10/3/6 to 11/3/8.

The texts follow two rules. `DisplayName` and `TierName` append the level as a suffix such as ` +2` and append nothing for a bare id, whereas `SummaryOf` shows the forged numbers. For the summary I copy the item, give the copy the stats from `ItemStats` and compare with the copy's `Summary()`. That ties the catalogue call to the item's own formatter without a second formatter in the test. The literal strings remain necessary, because this comparison alone would accept a format error shared by both calls.

The largest-stat computation and the floors need `std::max`, so the file should include `<algorithm>` itself rather than rely on a project header to bring it in. The new code also uses `std::string` and `std::vector` directly, so their headers go in as well. The program itself needs no change, because every expectation here follows from its documented behaviour.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/Gear.h"
 #include "core/Roster.h"
 
 using namespace Quorvane::Core;
 using GearCatalog::Stats;
+
+namespace {
+// Calls check(item, key, level) for every item at every forge level; level 0 is the bare id.
+template <typename Check>
+void ForEachForgedKey(Check check) {
+    for (const GearDefinition& item : GearCatalog::Items()) {
+        for (int32_t level = 0; level <= GearCatalog::MaxForgeLevel; ++level) {
+            check(item, GearCatalog::WithLevel(item.Id, level), level);
+        }
+    }
+}
+} // namespace
 
 TEST(GearCatalog, EveryItemSpendsItsRarityBudget) {
     ASSERT_EQ(GearCatalog::Items().size(), 27u);
@@ -37,6 +53,13 @@
     EXPECT_EQ(GearCatalog::BaseId("w_ark"), "w_ark");
     EXPECT_EQ(GearCatalog::BaseId(""), "");
     EXPECT_EQ(GearCatalog::BaseId("@2"), "");
+
+    // Whatever WithLevel writes for an item, BaseId and LevelOf take apart again.
+    ForEachForgedKey([](const GearDefinition& item, const std::string& key, int32_t level) {
+        EXPECT_EQ(GearCatalog::BaseId(key), item.Id) << key;
+        EXPECT_EQ(GearCatalog::LevelOf(key), level) << key;
+        EXPECT_EQ(key.find(GearCatalog::LevelMark) != std::string::npos, level != 0) << key;
+    });
 
     // Reading does not clamp: "@5" gives 0, not 4. Surrounding whitespace and one leading plus are
     // accepted; any other text, a second mark or a number too large for the type counts as level
@@ -73,6 +96,27 @@
     }
 }
 
+TEST(GearCatalog, ForgingRaisesTheLargestStat) {
+    ForEachForgedKey([](const GearDefinition& item, const std::string& key, int32_t level) {
+        const GearDefinition* found = GearCatalog::ById(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->Id, item.Id) << key;
+
+        // The whole bonus goes to one stat, the item's largest, and the other two keep their
+        // value. Where several are equally large, any one of them may take it.
+        const int32_t bonus = level * GearCatalog::ForgeBonusPerLevel;
+        const int32_t largest = std::max({item.Attack, item.Defense, item.Speed});
+        const Stats forged = GearCatalog::ItemStats(key);
+        const bool attackRaised =
+            item.Attack == largest && forged == Stats{item.Attack + bonus, item.Defense, item.Speed};
+        const bool defenseRaised =
+            item.Defense == largest && forged == Stats{item.Attack, item.Defense + bonus, item.Speed};
+        const bool speedRaised =
+            item.Speed == largest && forged == Stats{item.Attack, item.Defense, item.Speed + bonus};
+        EXPECT_TRUE(attackRaised || defenseRaised || speedRaised) << key;
+    });
+}
+
 TEST(GearCatalog, CharacterStatsWithGear) {
     const CharacterDefinition* ray = Roster::ByName("NeonRay");
     const CharacterDefinition* bulk = Roster::ByName("IronBulk");
@@ -90,6 +134,24 @@
     // Defense driven below zero is floored.
     const std::vector<std::string> glass{"w_kiyam", "w_golge", "t_atesbocegi"};
     EXPECT_EQ(GearCatalog::StatsFor(Roster::ByName("ByteHex"), &glass).Defense, 0);
+
+    // An empty list adds nothing, and an invalid level leaves the worn item's base stats.
+    const std::vector<std::string> empty;
+    const std::vector<std::string> invalid{"w_nabiz@9"};
+    EXPECT_EQ(GearCatalog::StatsFor(bulk, &empty), (Stats{4, 10, 3}));
+    EXPECT_EQ(GearCatalog::StatsFor(ray, &invalid), (Stats{11, 3, 8}));
+    // Worn items count with their level: 0/0/4 and 0/12/-3 here.
+    const std::vector<std::string> forged{"t_veri@1", "a_titan@4"};
+    EXPECT_EQ(GearCatalog::StatsFor(bulk, &forged), (Stats{4, 22, 4}));
+    const Stats own = GearCatalog::StatsFor(ray, nullptr);
+    ForEachForgedKey([ray, own](const GearDefinition&, const std::string& key, int32_t) {
+        const std::vector<std::string> worn{key};
+        const Stats added = GearCatalog::ItemStats(key);
+        const Stats expected{std::max(0, own.Attack + added.Attack),
+                             std::max(0, own.Defense + added.Defense),
+                             std::max(1, own.Speed + added.Speed)};
+        EXPECT_EQ(GearCatalog::StatsFor(ray, &worn), expected) << key;
+    });
 }
 
 TEST(GearCatalog, Texts) {
@@ -111,4 +173,17 @@
     EXPECT_EQ(GearCatalog::ById("a_faz")->SlotName(), "Zirh");
     EXPECT_EQ(GearCatalog::ById("t_buz")->SlotName(), "Tilsim");
     EXPECT_EQ(ToString(GearRarity::Standart), "Standart");
+
+    // Name and tier carry the level as a suffix, while the summary shows the forged stats.
+    ForEachForgedKey([](const GearDefinition& item, const std::string& key, int32_t level) {
+        const std::string suffix = level == 0 ? "" : " +" + std::to_string(level);
+        EXPECT_EQ(GearCatalog::DisplayName(key), item.Name + suffix) << key;
+        EXPECT_EQ(GearCatalog::TierName(key), ToString(item.Rarity) + suffix) << key;
+        const Stats stats = GearCatalog::ItemStats(key);
+        GearDefinition forged = item;
+        forged.Attack = stats.Attack;
+        forged.Defense = stats.Defense;
+        forged.Speed = stats.Speed;
+        EXPECT_EQ(GearCatalog::SummaryOf(key), forged.Summary()) << key;
+    });
 }
